When a pixel check fails in the tests that draw background forms into a surface and copy odd page entries, the message gives one colour word. It does not say which point was read or which draw it belongs to, and the word can come from a later point than the wrong one. I want a failure to name the draw, the point, the expected word and what the game printed. The points also mostly watch the far edges of the shapes, so a form that starts a pixel early can pass them. Please read the near edges too, and keep the points read today.

Both tests print the words from `surface_getpixel_ext` one after another, without saying where each was read. The expected side is a flat list of `kRed`, `kNone`, `kGreen` and so on, handed to `HasLinesInOrder`. The only link between a word and its point is its position in two separate lists, and the comment in the forms test has to say that they follow the same order.

`HasLinesInOrder` looks for a subsequence: it skips lines until the next expected one turns up, and it reports the first expected line that it could not place. That suits a log with other lines in it, but it is a poor fit for a run of pixel words, because the same few words repeat all the way down.

Take the second point of the forms test, (10, 5), which should be empty, and suppose the game prints `kRed` there. The matcher places the first `kRed`, then skips forward to the `kNone` of (28, 8). The next `kGreen` it finds is the one of (25, 25), followed by the `kNone` of (26, 25). After that it wants the `kRed` that belongs to (55, 5), finds no more red, and reports `kRed` as missing. The real fault is a red pixel too many at (10, 5), so the message points away from it.

The fix is to keep the draw's name, the point and the expected word together in one table row, and to have the game print the name just before the word. `RowBlocks` already splits output by printed names and returns the lines under each, so I can use it rather than write another parser. Each word is then compared within its own block, and one wrong pixel cannot shift the comparison of the next. For the example above, the trace reads "whole at 10 5", with `kNone` expected and the red word printed.

I considered `RowsPrinted`, which compares whole blocks exactly and names the rows that differ. It also demands that nothing stands before the first name, and here the "made" and "copies" lines do. It would also reject any line the runner prints by itself among the pixels. Looking for the word inside its block with `HasLinesInOrder` stays as tolerant as today, and since the game prints a single pixel word per block, that tolerance hides nothing.

Another way would be to join the point and the word into one line with `Print`. That sends the word through `string` and a concatenation, whereas today `show_debug_message` gets the value directly. I would then have to check that large words are formatted the same on both paths. Printing the name on a separate line leaves the reading itself untouched, and the expected words keep their present form.

The second weakness is which points are read. The forms test mostly takes a point inside a shape and one just past its right or bottom edge. The plain draw at 2 covers 2 to 9, and it is read at (5, 5) and (10, 5). If it started at 1 and covered 1 to 8, (5, 5) would still be red and (10, 5) still empty, so both pixel checks would pass. With the near edge read as well, (1, 2) must be `kNone` and would come back red, under the name "whole at 1 2".

The reference picture probably catches some of this, but it only covers the first surface, and a picture mismatch does not say which form is at fault. I leave that comparison alone and let the pixel table give the precise answer. The near-edge values follow from the same placements as the far ones: a 4 pixel part whose last pixel is (5, 23) has to start at (2, 20), and (2, 19) above it is empty.

For the half-alpha draw I add only the empty points on either side, (39, 24) and (48, 24), and keep (44, 24) as the one place that expects `kHalfRed`. Half alpha sits close to a rounding boundary, and I do not want to claim that further pixels of that quad round to exactly the same word. The tiled surface keeps its two opposite corners. It joins the same table because each row carries its own surface expression, so the whole output is split once and in order.

The copy of the wide background has a similar gap. Its last pixel is (7, 7), and today the only point beyond it is the diagonal one, (8, 8). A copy drawn 16 wide but 8 high would leave (8, 8) empty and pass. Reading (8, 7) and (7, 8) as well separates the two directions: that copy would show red at (8, 7). The three points read today stay, and the "copies" line still checks the indices and widths.

`RowBlocks` searches for the names in the order they are given, and a name must identify its row. Including the coordinates in the name is enough, because no draw is read twice at one point. If a name is never printed, its block is empty, the word is not found, and the message says that nothing was printed. That cannot pass silently. The status assertion still comes first, so a run that breaks off early is reported as such before any pixel is judged.

What the tests should pin down is therefore the existing seventeen readings of the forms test and three of the copy test, with the same expected words, plus the near edges and the two side points. The printed index and size lines stay as separate expectations, since they describe the table of backgrounds rather than pixels. The pixels are still read after the target is reset and before the surface is saved, so the saved picture does not change.

@@ -51,6 +51,41 @@
     "background red size 8 8 texture 0\n"
     "background green size 4 4 texture 1\n"
     "background half size 8 8 source 4 4 texture 1\n";
+
+// A pixel read back from a surface: the draw it checks, the surface's expression, the point and
+// the word expected there. A table reads no point twice under one name.
+struct SPixel {
+  const char* what;
+  std::string surface;
+  int x, y;
+  std::string word;
+};
+
+std::string PixelName(const SPixel& pixel) {
+  return std::string(pixel.what) + " at " + std::to_string(pixel.x) + " " + std::to_string(pixel.y);
+}
+
+// Game code that prints each pixel's name and, on the next line, its word.
+std::string PrintPixels(const std::vector<SPixel>& pixels) {
+  std::string code;
+  for (const SPixel& pixel : pixels) code += Show(Str(PixelName(pixel))) + PixelExt(pixel.surface, pixel.x, pixel.y);
+  return code;
+}
+
+// Checks what PrintPixels' code printed, each word under its own name, so that a wrong pixel is
+// reported by its draw and point and does not disturb the others.
+void ExpectPixels(const std::string& out, const std::vector<SPixel>& pixels) {
+  std::vector<std::string> names;
+  for (const SPixel& pixel : pixels) names.push_back(PixelName(pixel));
+  std::vector<bool> found;
+  const std::vector<std::string> blocks = RowBlocks(out, names, found);
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    std::string missing;
+    EXPECT_TRUE(HasLinesInOrder(blocks[i], {pixels[i].word}, missing))
+        << "expected " << pixels[i].word << ", printed " << (found[i] ? blocks[i] : std::string("nothing"));
+  }
+}
 
 void CompareWithReference(const std::string& saved, const char* name) {
   ASSERT_FALSE(saved.empty());
@@ -68,8 +103,9 @@
 // Every form into a 64 x 64 surface: whole, scaled 2, stretched, parts,
 // general at half alpha, a colour background of its own stretched, and the
 // duplicate of the half-size page at its full size. A colour background
-// tiled fills a second surface over the room. Pixels are printed and the
-// first surface is compared with the reference picture.
+// tiled fills a second surface over the room. Pixels are printed under the
+// names of their draws and the first surface is compared with the reference
+// picture.
 TEST(BackgroundDrawing, FormsDrawIntoASurface) {
   const std::string s = Var("global.s"), t = Var("global.t"), c = Var("global.c"), h = Var("global.h");
   // The content's backgrounds are 0 red, 1 green and 2 half, so the colour background becomes 3
@@ -95,26 +131,36 @@
       Store("global.t", Call("surface_create", {N(64), N(64)})) + Do("surface_set_target", {t}) +
       Do("draw_clear_alpha", {N(0), N(0)}) + Do("draw_background_tiled", {c, N(3), N(3)}) +
       Do("surface_reset_target");
-  // Most points come in pairs, one inside a shape and one just past its edge. The plain draw at 2
-  // covers 2 to 9, so 5 is red and 10 empty; the 4 pixel green one scaled by 2 at 20 covers 20 to
-  // 27; the 2 pixel part scaled by 3 at 20 ends at 25. The lone point (44, 24) lies in the
-  // half-alpha draw. The expected lines below follow the same order.
-  const std::vector<std::pair<int, int>> points = {{5, 5},   {10, 5},  {26, 8},  {28, 8},  {55, 5},
-                                                   {55, 6},  {5, 23},  {6, 23},  {25, 25}, {26, 25},
-                                                   {44, 24}, {13, 51}, {14, 51}, {47, 47}, {48, 47}};
-  for (const auto& [x, y] : points) code += PixelExt(s, x, y);
-  // Tiling starts at (3, 3) with 6 pixel steps, yet both opposite corners must be blue, so it has
-  // to spread left and up as well as right and down.
-  code += PixelExt(t, 0, 0) + PixelExt(t, 63, 63) + Do("surface_save", {s, Str("forms.png")});
+  // Each form is read inside and just past a near (left or top) and a far (right or bottom) edge.
+  // The plain draw at 2 covers 2 to 9, so 1 and 10 are empty; the 4 pixel green one scaled by 2 at
+  // 20 covers 20 to 27; the 2 pixel part scaled by 3 at 20 ends at 25.
+  const std::vector<SPixel> pixels = {
+      {"whole", s, 1, 2, kNone}, {"whole", s, 2, 2, kRed},
+      {"whole", s, 5, 5, kRed}, {"whole", s, 10, 5, kNone},
+      {"scaled", s, 19, 8, kNone}, {"scaled", s, 20, 2, kGreen},
+      {"scaled", s, 26, 8, kGreen}, {"scaled", s, 28, 8, kNone},
+      {"stretched", s, 39, 5, kNone}, {"stretched", s, 40, 2, kRed},
+      {"stretched", s, 55, 5, kRed}, {"stretched", s, 55, 6, kNone},
+      {"part", s, 2, 19, kNone}, {"part", s, 2, 20, kRed},
+      {"part", s, 5, 23, kRed}, {"part", s, 6, 23, kNone},
+      {"scaled part", s, 19, 25, kNone}, {"scaled part", s, 20, 20, kGreen},
+      {"scaled part", s, 25, 25, kGreen}, {"scaled part", s, 26, 25, kNone},
+      {"general", s, 39, 24, kNone}, {"general", s, 44, 24, kHalfRed}, {"general", s, 48, 24, kNone},
+      {"colour", s, 1, 40, kNone}, {"colour", s, 2, 40, kBlue},
+      {"colour", s, 13, 51, kBlue}, {"colour", s, 14, 51, kNone},
+      {"duplicate", s, 39, 40, kNone}, {"duplicate", s, 40, 40, kGreen},
+      {"duplicate", s, 47, 47, kGreen}, {"duplicate", s, 48, 47, kNone},
+      // Tiling starts at (3, 3) with 6 pixel steps, yet both opposite corners must be blue, so it
+      // has to spread left and up as well as right and down.
+      {"tiled", t, 0, 0, kBlue}, {"tiled", t, 63, 63, kBlue}};
+  code += PrintPixels(pixels) + Do("surface_save", {s, Str("forms.png")});
   CTempFolder folder;
   const SRunResult run = RunOffscreenGame(
       folder, kBackgrounds + "room r0 width 64 height 64\n  creation_code\n" + code + "  end\nend\n");
   ASSERT_EQ(run.status, 0) << run.err;
   std::string missing;
-  EXPECT_TRUE(HasLinesInOrder(run.out, {"made 3 4 6 8 8", kRed, kNone, kGreen, kNone, kRed, kNone, kRed, kNone,
-                                        kGreen, kNone, kHalfRed, kBlue, kNone, kGreen, kNone, kBlue, kBlue},
-                              missing))
-      << missing << "\n" << run.out << run.err;
+  EXPECT_TRUE(HasLinesInOrder(run.out, {"made 3 4 6 8 8"}, missing)) << missing << "\n" << run.out << run.err;
+  ExpectPixels(run.out, pixels);
   CompareWithReference(FindFileUnder(folder.File("save"), "forms.png"), "background_forms.png");
 }
 
@@ -133,9 +179,14 @@
                      Store("global.s", Call("surface_create", {N(32), N(16)})) + Do("surface_set_target", {s}) +
                      Do("draw_clear_alpha", {N(0), N(0)}) + Do("draw_background", {w, N(0), N(0)}) +
                      Do("draw_background", {e, N(16), N(0)}) + Do("surface_reset_target");
-  // (7, 7) is the copy's last pixel and (8, 8) the first beyond it: a copy that kept the source's
-  // 16 pixels would be red there.
-  for (const auto& [x, y] : std::vector<std::pair<int, int>>{{3, 3}, {7, 7}, {8, 8}}) code += PixelExt(s, x, y);
+  // (7, 7) is the copy's last pixel. A copy that kept the source's 16 pixels across would be red at
+  // (8, 7), one that kept them down at (7, 8), and one that kept both at (8, 8) too.
+  const std::vector<SPixel> pixels = {{"wide copy", s, 3, 3, kRed},
+                                      {"wide copy", s, 7, 7, kRed},
+                                      {"wide copy", s, 8, 7, kNone},
+                                      {"wide copy", s, 7, 8, kNone},
+                                      {"wide copy", s, 8, 8, kNone}};
+  code += PrintPixels(pixels);
   const std::string text =
       "major 1\ntexture png 32 32 fill 0xFF0000FF\n"
       "background wide size 8 8 source 16 16 texture 0\n"
@@ -145,8 +196,8 @@
   const SRunResult run = RunOffscreenGame(folder, text);
   ASSERT_EQ(run.status, 0) << run.err;
   std::string missing;
-  EXPECT_TRUE(HasLinesInOrder(run.out, {"copies 2 3 8 8", kRed, kRed, kNone}, missing))
-      << missing << "\n" << run.out << run.err;
+  EXPECT_TRUE(HasLinesInOrder(run.out, {"copies 2 3 8 8"}, missing)) << missing << "\n" << run.out << run.err;
+  ExpectPixels(run.out, pixels);
 }
 
 // The room draws its background slots (a page-backed one tiled over the
